The random test of file content builds the same shape each round: the literal "head", one edited text, then one slice of that text. The test also holds the shared text itself the whole time, and its own checks never ask for the pieces directly. A mistake in joining parts in another order, in keeping shared text alive or in stopping at a refused piece could pass unseen. Vary the order and number of own texts, slices and edited texts, let the content be the text's sole owner, and check that refusing a piece ends the hand-out with that error.

The test makes a random text, plans edits from left to right so that the result is known, and compares the content with `expected`. The planning is sound, because the edits are made in shuffled order while the text they produce is accumulated independently. What is narrow is the content built from it. It is always "head", then the whole text with its edits, then one slice of the same text, in that order.

That fixed shape leaves transitions untested. An edited text never follows a slice, two edited texts never stand side by side, and no text of the content's own comes after a shared one. `FileContent` holds a list of parts and a running size, so an error at a boundary, for example an offset carried from one part into the next, can depend on which kind comes first. With one order, such an error shows only if it affects that order.

The second gap is ownership. `FileContent` promises to share whatever its parts view, so that it stays valid whatever becomes of the object that supplied the text. The test declares `text` as a const shared pointer in the round's scope, so it is still an owner when the content is checked. A content that kept only a bare pointer would behave the same here.

The third gap is the piecewise interface. The `Content` contract says that `EachPiece` stops at the first error that `put` gives and returns that error, and that the pieces are the same each time they are asked for. The round compares `Size()` and `Joined()`, and neither lets the test refuse a piece. The writer depends on this behaviour when a disk fills up, so it deserves a direct check.

I keep the planner where it is and change only what it accumulates. Today it adds to `expected`, which already begins with "head". I let it build `edited`, the edited text alone, so that the same known result can be appended wherever an edited part lands, and as often as one does. Moving the planner into a helper that makes a fresh text for each part would also work, but it would relocate sound code for little gain. Several parts sharing one text is also the more interesting case for a class built on shared ownership.

For the order, `RandomParts` starts with one part of each of the three kinds, adds up to three more at random, and shuffles them. Drawing all the kinds independently would be shorter, but some rounds would then have no edited text, or no slice, and would check less than they do now. With the guaranteed three, every round still contains an edited text and a slice. The literal "head" stays in front, so the content is never empty.

A small example shows the difference. Take the text "abcdef" with one edit that replaces bytes 2 to 4 with "XY", and a slice from 1 of size 3. The present lines expect "headabXYefbcd", which is 13 bytes, and no draw can put "bcd" before the edited text. If the new order is slice, edited, own text, and the own text copies the first two bytes, the expected string is "headbcdabXYefab", which is 15 bytes.

The bounds of the slice do not change: `from` may equal the text's size, and `size` may be zero. An empty slice or an empty own text can therefore fall between two other parts, where it must contribute nothing. An own text uses the same random range but is passed as a separate string, so it goes through the other `Add` overload. Each repeated edited part calls `MadeShuffled` again, so equal edits arrive in a different order and must still give the same `edited` text.

Once the parts are added, I call `text.reset()`, which requires the pointer to lose its `const`. From there on the content is the only owner, and the size, the joined text and the pieces are all read after the test has let go. If the content failed to keep the text, the comparison would probably fail, and a memory checker would certainly have something to find. I put the reset after the loop because every part in the loop still reads `text`.

For the pieces, `TakePieces` accepts the first `most` calls and answers `NoSpace` to any later one, while counting all calls. The first use passes `std::string::npos`, so nothing is refused, the result must be `None`, and the joined pieces must equal `expected`. That also gives the number of calls. It cannot be zero once the joined text has matched, because "head" is in it, so drawing `most` as a remainder of `calls` is safe.

The second use refuses one of those calls. In the example, the pieces are probably "head", "bcd", "ab", "XY", "ef" and "ab". With `most` at 2, the taker keeps "headbcd", sees exactly 3 calls and gets `NoSpace` back. A content that carried on after the refusal would show a higher count, and one that swallowed the error would return `None`. I compare what was taken with a prefix of `expected` and do not fix where pieces are cut, because the contract does not say where one piece ends.

The seed stays the same, but the extra draws change the random sequence, so a given round number no longer means the same input. That is acceptable, since each expectation is computed within its round. Some contents grow, because an edited text can now appear up to four times, and I stop at three extra parts to keep the large rounds reasonable. Ranges of open files stay outside this test, since they need a source file on disk and belong in a case of their own. The comment at the top should mention the order of the parts and the refused piece, so that it still says what the test covers.

@@ -1,6 +1,7 @@
 // A file's content handed out in pieces: random texts with random edits
 // give, as pieces joined and as written through the safe writer (replaced,
-// or in place), exactly the text that the edits describe.
+// or in place), exactly the text that the edits describe, whatever the order
+// of the parts; and a piece that is refused is the last one handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_content.h"
@@ -67,6 +69,32 @@
     return edits;
 }
 
+// The kinds of part that hold a text.
+enum class PartKind { Own, Slice, Edited };
+
+// A part of each kind and up to three more, in a random order.
+std::vector<PartKind> RandomParts(std::mt19937& random) {
+    std::vector<PartKind> parts = {PartKind::Own, PartKind::Slice, PartKind::Edited};
+    for (std::size_t more = random() % 4; more > 0; --more) {
+        parts.push_back(static_cast<PartKind>(random() % 3));
+    }
+    std::shuffle(parts.begin(), parts.end(), random);
+    return parts;
+}
+
+// Joins the first `most` pieces of `content` and refuses any later one;
+// `calls` counts the refused ones too.
+safewrite::Error TakePieces(const driver::FileContent& content, std::size_t most, std::string& joined,
+                            std::size_t& calls) {
+    return content.EachPiece([&](std::string_view piece) {
+        if (calls++ >= most) {
+            return safewrite::Error::NoSpace;
+        }
+        joined += piece;
+        return safewrite::Error::None;
+    });
+}
+
 }  // namespace
 
 TEST(FileContent, PiecesJoinedAndWrittenAreTheEditedText) {
@@ -76,27 +104,54 @@
     for (int round = 0; round < 120; ++round) {
         // Some texts and edit texts larger than what the writer gathers.
         const bool large = round % 12 == 0;
-        const auto text = std::make_shared<const std::string>(RandomText(random, random() % (large ? 700000 : 3000)));
+        auto text = std::make_shared<const std::string>(RandomText(random, random() % (large ? 700000 : 3000)));
         const std::size_t gap = large ? 6000 : 2 + round % 40;
         std::vector<Planned> planned;
-        std::string expected = "head";
+        std::string edited;
         std::size_t at = 0;
         for (std::size_t begin = random() % gap; begin <= text->size(); begin = at + random() % gap) {
             const std::size_t end = std::min(text->size(), begin + (random() % 3 == 0 ? 0 : random() % 20));
             const std::size_t size = random() % 50 == 0 ? 300000 : random() % 12;
             planned.push_back({{begin, end}, RandomText(random, size)});
-            expected += text->substr(at, begin - at) + planned.back().text;
+            edited += text->substr(at, begin - at) + planned.back().text;
             at = end;
         }
-        const std::size_t from = random() % (text->size() + 1);
-        const std::size_t size = random() % (text->size() - from + 1);
-        expected += text->substr(at) + text->substr(from, size);
+        edited += text->substr(at);
 
         driver::FileContent content("head");
-        content.Add(text, MadeShuffled(planned, random));
-        content.Add(text, from, size);
+        std::string expected = "head";
+        for (const PartKind kind : RandomParts(random)) {
+            if (kind == PartKind::Edited) {
+                content.Add(text, MadeShuffled(planned, random));
+                expected += edited;
+                continue;
+            }
+            const std::size_t from = random() % (text->size() + 1);
+            const std::size_t size = random() % (text->size() - from + 1);
+            if (kind == PartKind::Slice) {
+                content.Add(text, from, size);
+            } else {
+                content.Add(text->substr(from, size));
+            }
+            expected += text->substr(from, size);
+        }
+        // From here on the content alone keeps the text.
+        text.reset();
         ASSERT_EQ(content.Size(), expected.size());
         ASSERT_EQ(content.Joined(), expected) << "round " << round;
+
+        // The pieces taken one by one join to the same text, and a refused
+        // one ends the handing out with the error that refused it.
+        std::string joined;
+        std::size_t calls = 0;
+        ASSERT_EQ(TakePieces(content, std::string::npos, joined, calls), safewrite::Error::None) << "round " << round;
+        ASSERT_EQ(joined, expected) << "round " << round;
+        const std::size_t most = random() % calls;
+        std::string begun;
+        std::size_t callsToRefusal = 0;
+        EXPECT_EQ(TakePieces(content, most, begun, callsToRefusal), safewrite::Error::NoSpace) << "round " << round;
+        EXPECT_EQ(callsToRefusal, most + 1) << "round " << round;
+        EXPECT_EQ(begun, expected.substr(0, begun.size())) << "round " << round;
 
         // A second name for the file makes the writer write it in place,
         // which asks for the pieces a second time.
